Chapter 2's opening places the night dome, the ground and the forest, but no clouds. Pelma's scenery header reserves slots 20 and 21 for a cloud layer and its shadow, and says that chapter 2 places its clouds there. The view from high above therefore looks bare, and her flight has nothing to bring back. We want clouds and their shadow over the forest from frame 0, drifting with the ground, thinner after the title, gone for the mid-boss clearing, back afterwards, and away when the boss enters. After that frame the chapter must leave them to her.

SetUpScenery puts the dome, the ground and the forest in their slots, then sets the camera, the fog and the light. It never touches pelma::kCloudSlot or pelma::kCloudShadowSlot. The header that declares those slots says that chapter 2's scenery places its forest and clouds in them, and that the clouds come back during Pelma's flight. The forest half of that contract is kept and the cloud half is not. The models exist already, as kModelCloudWhite and kModelCloudShadow, so the missing work belongs in this timeline.

Placing two models at frame 0 is not enough. The ground and the forest move whenever the field drifts, so a cloud layer that stood still would seem glued to the screen. The thickness also has to follow the chapter: the opening can carry heavy cloud, but the clearing of the mid-boss should be clear, and the clouds must be gone at kBossFrame if they are to come back later.

For the movement I copy the x and z velocity of the ground slot into both layers on every tick, instead of repeating the drift schedule here. The schedule belongs to DriftStep, and a second copy of it would fall out of step the first time somebody retimes a turn. The new call stands directly after DriftStep, so a change of drift reaches the clouds on the same tick. I set the y velocity to 0, so each layer keeps the height it was placed at. I do not need a separate parallax factor, because the perspective camera already makes a nearer layer cross the screen faster at the same world velocity.

For the thickness I considered writing a fade speed into each slot at certain frames, since the scenery slots support that. Each fade would then need a second beat to stop it, and a small rounding error would stay in the opacity afterwards. A table of keys, each with a frame and two opacities, says directly how the clouds should look at each beat. The value for any tick depends only on stageFrame, so it needs no stored state of its own, and a restored snapshot picks up the right opacity on its next tick.

The keys are written in terms of kTitleFrame, kTitleLength, kMidBossFrame, kMidBossFillDeadline, kWarningFrame and kBossFrame, so moving a beat moves the clouds with it. Apart from the 0 of the first key, the only bare numbers in the frames are the two 400-frame slides around the clearing. Those stay correct as long as the beats remain far enough apart for the keys to stay in ascending order.

Two frames show the difference. At frame 2600 the present code shows only the forest, because nothing has been placed in the cloud slots. With the keys, 2600 lies halfway between kTitleFrame at 2300 and the end of the title at 2900, so the cloud opacity is 0.425 and the shadow opacity is 0.35. At frame 13100, halfway between the warning at 13000 and the boss at 13200, the values are 0.2 and 0.15.

The ends of the table need care. At frame 0 the search starts at the second key, so the interpolation runs from the first key with a factor of 0 and gives 0.6 and 0.5. At kBossFrame the search stops on the last key with a factor of 1, which gives exactly 0 for both layers. The step returns on any later frame, so the search cannot run past the table. That early return also protects the handover: once Pelma is on stage, this timeline no longer writes the velocity or opacity of those slots, and whatever her flight sets there stays.

I place the shadow before the clouds, and both after the forest, because translucent layers should be drawn from the bottom up; the draw order probably follows the order of placement. The clouds stand at kFloorY + 150, which leaves them below the camera even at its lowest position of kFloorY + 240. The shadow stands at kFloorY + 60, closer to the trees. I give both layers the ground's wrap length of 300. Whether that matches the period of the cloud models, and whether 60 clears the tree tops, still has to be checked by eye.

The change is confined to the scenery. It does not touch the player, the waves, the field drift or the boss's creation, so play should be the same. The stored scenery state does change, though, because two more slots are in use. If a reference hash that covers the scenery slots is recorded for this chapter, it has to be checked against this.

A test should run the chapter script and check that both slots are live after frame 0 with opacities 0.6 and 0.5. It should also check that their x and z velocities equal the ground's on a tick where the drift changes. At kMidBossFrame and at kBossFrame both opacities should be 0. Finally, a value written into a cloud slot after kBossFrame should survive the next run of the script.

@@ -1,7 +1,9 @@
 // Chapter 2's timeline. The listed beats (the set-up, the title, the drift's changes, the
 // great trees, the mid-boss, the lunging fairies before the last drift, the warning and the
 // boss) stand at their frames; the forest map (forest_map.cpp) is laid upstream of the drift
-// band by band, and the waves between the beats (waves.cpp) come in with it.
+// band by band, and the waves between the beats (waves.cpp) come in with it. The clouds over
+// the forest drift with its ground and thin out or gather between the same beats, until the
+// boss takes them over.
 #include "stage/chapters/chapter2/chapter2.h"
 
 #include "bosses/boss_factory.h"
@@ -24,8 +26,11 @@
 // ---- frame 0 -------------------------------------------------------------------------------
 
 constexpr float kFloorY = pelma::kForestFloorY;
+// The clouds hang below the camera's lowest position, their shadow low over the trees.
+constexpr float kCloudY = kFloorY + 150, kCloudShadowY = kFloorY + 60;
 
-// The forest seen from high above, its floor below; nothing moves until the drift starts.
+// The forest seen from high above through the clouds, its floor below; nothing moves until
+// the drift starts.
 void SetUpScenery() {
   ResetCamera();
   PlaceBG3D(kModelNightDome, kDomeSlot, 0, 0, 0);
@@ -33,6 +38,11 @@
   SetBG3DWrap(kGroundSlot, 300, 0, 300);
   PlaceBG3D(kModelForest2, pelma::kForestSlot, 0, kFloorY, 0);
   SetBG3DWrap(pelma::kForestSlot, 200, 0, 200);
+  // Translucent, so from the bottom up; CloudStep gives them their opacity.
+  PlaceBG3D(kModelCloudShadow, pelma::kCloudShadowSlot, 0, kCloudShadowY, 0);
+  SetBG3DWrap(pelma::kCloudShadowSlot, 300, 0, 300);
+  PlaceBG3D(kModelCloudWhite, pelma::kCloudSlot, 0, kCloudY, 0);
+  SetBG3DWrap(pelma::kCloudSlot, 300, 0, 300);
   SetCameraPos(0, kFloorY + 260, -150);
   SetCameraUp(0, 1, 0);
   SetCameraTarget(0, kFloorY, 40);
@@ -50,6 +60,46 @@
   SetUpScenery();
   StartMusic(kMusicChapter2, false, true);
   PlacePlayer(400, 450, 0, 0, 0);
+}
+
+// ---- clouds --------------------------------------------------------------------------------
+
+// The opacity of the clouds and of their shadow at a frame; between two keys it slides evenly.
+struct CloudKey {
+  int frame;
+  float cloud, shadow;
+};
+// In the order of their frames, from the chapter's start to the boss's entrance.
+constexpr CloudKey kCloudKeys[] = {
+    {0, 0.6f, 0.5f},
+    {kTitleFrame, 0.6f, 0.5f},
+    {kTitleFrame + kTitleLength, 0.25f, 0.2f},  // thinner once the title is gone
+    {kMidBossFrame - 400, 0.25f, 0.2f},
+    {kMidBossFrame, 0, 0},  // the clearing
+    {kMidBossFillDeadline, 0, 0},
+    {kMidBossFillDeadline + 400, 0.4f, 0.3f},
+    {kWarningFrame, 0.4f, 0.3f},
+    {kBossFrame, 0, 0},  // away, for Pelma to bring back
+};
+
+// The opacities at `frame`, which lies between the first key and the last.
+CloudKey CloudsAt(int frame) {
+  const CloudKey* to = kCloudKeys + 1;
+  while (to->frame < frame) ++to;
+  const CloudKey& from = to[-1];
+  float t = float(frame - from.frame) / float(to->frame - from.frame);
+  return {frame, from.cloud + (to->cloud - from.cloud) * t, from.shadow + (to->shadow - from.shadow) * t};
+}
+
+// The ground's drift for both layers, each at its own height, and the opacity of this frame.
+// Nothing after the boss's entrance: the two slots are hers from then on.
+void CloudStep(const StageState& s) {
+  if (s.stageFrame > kBossFrame) return;
+  const Vec3f& ground = BG3DSlot(kGroundSlot)->vel;
+  for (int slot : {pelma::kCloudShadowSlot, pelma::kCloudSlot}) BG3DSlot(slot)->vel = {ground[0], 0, ground[2]};
+  CloudKey now = CloudsAt(s.stageFrame);
+  SetBG3DOpacity(pelma::kCloudShadowSlot, now.shadow);
+  SetBG3DOpacity(pelma::kCloudSlot, now.cloud);
 }
 
 // ---- camera and the boss -------------------------------------------------------------------
@@ -79,6 +129,7 @@
   Opening(s);
   if (s.stageFrame == kTitleFrame) NewStageTitle(2, kTitleLength);
   DriftStep(s);
+  CloudStep(s);  // after the drift, whose changes it follows on the same tick
   LayForestMap(s);
   GreatTrees(s);
   RunWaves(s);
